The configuration tests write out the same markup again and again. The client's product name, the elements the shell cannot work without and the lobbyModelId wrapper are all repeated in the documents they build, so it is hard to see what sets one case apart, and a correction has to be made in several spots. Please let each of these documents state just what is particular to it, while covering the same inputs and expectations as today. When a document that should be accepted is refused, the failure should also give the reason, which is currently lost.

The tests build small XML documents, hand them to ConfigItem::Apply and check the session record or the error. The markup is assembled by Item, which takes a product name and the extra elements. Nearly every call passes "production_mobile_non_print", because that is the product this client accepts. The name therefore takes up much of each line although it rarely distinguishes one case from another. The interesting part, such as a version with spaces or a malformed number, sits behind it.

The second repetition concerns the required elements. kRequired holds the login address, the authorisation name and the player details address as one string. That suits a case that wants all three, but a case that must leave one out cannot use it. The table of unusable documents therefore writes the same elements again by hand in its "is missing" rows. If one of those elements were renamed, kRequired and these rows would each have to be corrected, and a typing error in a row could make it fail for the wrong reason.

The third repetition is the lobbyModelId wrapper. The loop over "+7" and " -7 " builds a complete item around the text, and the rows for "two", "+-1" and "++1" build the same item again. These five inputs belong to one question, namely which texts count as an integer. They should look alike, so that the accepted and the rejected forms can be compared at a glance.

I start with a small function, ClientItem, which calls Item with the client's product. Item itself stays, because the first test needs an item for "production_mobile_print" and the table needs one for "other". A default argument on Item would not work well, since the product comes first and the extra text second. Swapping the two would make the remaining calls with a different product read backwards.

ConfigItem::kProduct has the same value, and using it in ClientItem would be the obvious way to avoid the literal. I decide against that. The product name is part of the remote document, so the tests should state it independently of the code they check. If ClientItem used the constant, a mistaken change to it would alter the documents and the lookup together, and the accepting tests would still pass. One literal in ClientItem keeps that check, and a comment there gives the reason.

For the required elements I split kRequired into kLogin, kAuth and kDetails and define kRequired as their concatenation in the same order. The resulting string is identical to the present one. These are namespace-scope strings initialised at run time, so their order matters: within one translation unit they are initialised in order of definition, and kRequired comes after its three parts. Nothing in another file can depend on them, because they are const at namespace scope.

With the parts available, the "is missing" rows become short expressions. The row expecting "room_auth is missing" passes only kLogin, the one expecting "player_details is missing" passes kLogin + kAuth, and the one expecting "room_login is missing" passes kAuth + kDetails. I keep the documents exactly as they are now. The first of these lacks the player details as well, so it also pins that the authorisation name is the one reported. Adding kDetails to that row would quietly give up this detail.

For the integers, ModelIdItem takes the element's text and places it after kRequired inside a client item. For "+-1", the present row yields an item with the client's product, the three required elements and <lobbyModelId>+-1</lobbyModelId>, and expects "lobbyModelId is not a number". ModelIdItem("+-1") yields the same characters, and the row expects the same fragment. For " -7 " the loop likewise produces the same document, spaces included, and still expects -7 in gameData::lobbyModelId. The spaces are the point of that input, so the function must not tidy its argument.

The last repetition is the way acceptance is checked. Each accepting test writes ConfigItem::Apply(...).ok inside ASSERT_TRUE, which discards the error member of ConfigResult. Suppose that kAuth were misspelled: the present assertion would report only that the expression is false, although Apply had probably named room_auth as missing. I put the call into Applies, which returns a testing::AssertionResult. On success it is simply true, and on refusal it carries result.error, so the same mistake would show that message next to the failed assertion.

I considered a fixture method that contains the ASSERT_TRUE itself, but it would serve worse. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and check fields that were never filled. It would also report the helper's line instead of the test's. With Applies the assertion stays in the test body, so it still stops the test at the right place. The loop over unusable documents keeps calling Apply directly, because it needs both ok and error for its own checks.

The first test deserves care, because it depends on the order of its items. Only the two items for this client change their spelling, to ClientItem with " 2.0 " inside the group and ClientItem with 3.0 after it. The competing "production_mobile_print" item keeps its explicit product, which now stands out as the one that differs. The expected gameVersion of " 2.0 " with its spaces and the expected roomAuth remain as they are.

No new cases are needed, since the existing expectations already pin what matters. What has to hold is that each document is the same string as before, and that can be checked by expanding the helpers by hand. For the plain accepted case, ClientItem(kRequired) expands to Item with the product and the three elements, which is what the test passes today. The one difference anyone would notice is the additional reason in the output when an accepting assertion fails.

@@ -12,10 +12,31 @@
     return "<item><product>" + product + "</product>" + extra + "</item>";
 }
 
-// What the shell cannot work without.
-const std::string kRequired =
-    "<room_login>http://h/login</room_login><room_auth>X-Auth</room_auth>"
-    "<player_details>http://h/pd</player_details>";
+// An item for the product this client looks for. The name is spelled out, not taken from
+// ConfigItem::kProduct, so that a mistaken change to the constant fails these tests.
+std::string ClientItem(const std::string& extra) {
+    return Item("production_mobile_non_print", extra);
+}
+
+// What the shell cannot work without, one constant for each element so that a case can leave
+// some of them out.
+const std::string kLogin = "<room_login>http://h/login</room_login>";
+const std::string kAuth = "<room_auth>X-Auth</room_auth>";
+const std::string kDetails = "<player_details>http://h/pd</player_details>";
+const std::string kRequired = kLogin + kAuth + kDetails;
+
+// A complete item whose one integer element holds the text exactly as given, spaces included.
+std::string ModelIdItem(const std::string& text) {
+    return ClientItem(kRequired + "<lobbyModelId>" + text + "</lobbyModelId>");
+}
+
+// Applies a document that should be accepted. If it is refused, the failed assertion shows the
+// reason.
+::testing::AssertionResult Applies(const std::string& doc) {
+    ConfigResult result = ConfigItem::Apply(doc);
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
 
 class ConfigItemTest : public ::testing::Test {
 protected:
@@ -30,17 +51,17 @@
     // groups as it meets them and does not finish the top level first.
     std::string doc =
         "<root>" + Item("production_mobile_print", "<version>9</version>" + kRequired) + "<group>" +
-        Item("production_mobile_non_print", "<version> 2.0 </version>" + kRequired) + "</group>" +
-        Item("production_mobile_non_print", "<version>3.0</version>" + kRequired) + "</root>";
-    ASSERT_TRUE(ConfigItem::Apply(doc).ok);
+        ClientItem("<version> 2.0 </version>" + kRequired) + "</group>" +
+        ClientItem("<version>3.0</version>" + kRequired) + "</root>";
+    ASSERT_TRUE(Applies(doc));
     EXPECT_EQ(gameData::gameVersion, std::optional<std::string>(" 2.0 "));  // texts are not trimmed
     EXPECT_EQ(gameData::roomAuth, std::optional<std::string>("X-Auth"));
 }
 
 TEST_F(ConfigItemTest, AbsentElementsAreNullOrZeroAndIntegersMayHaveSpaces) {
-    std::string doc = Item("production_mobile_non_print",
-                           kRequired + "<longPressBet> 1 </longPressBet><time_adj>http://h/t</time_adj>");
-    ASSERT_TRUE(ConfigItem::Apply(doc).ok);
+    std::string doc = ClientItem(
+        kRequired + "<longPressBet> 1 </longPressBet><time_adj>http://h/t</time_adj>");
+    ASSERT_TRUE(Applies(doc));
     // Numbers accept surrounding spaces, although string values keep theirs. An absent number
     // reads as 0, which can't be told apart from a 0 that was sent.
     EXPECT_EQ(gameData::longPressBet, 1);
@@ -48,9 +69,7 @@
     // One leading sign is accepted, with or without spaces around the number. The rejected forms
     // with two signs are in the table of unusable documents.
     for (auto [text, value] : {std::pair{"+7", 7}, {" -7 ", -7}}) {
-        ASSERT_TRUE(ConfigItem::Apply(Item("production_mobile_non_print",
-                                           kRequired + "<lobbyModelId>" + text + "</lobbyModelId>"))
-                        .ok);
+        ASSERT_TRUE(Applies(ModelIdItem(text)));
         EXPECT_EQ(gameData::lobbyModelId, value) << text;
     }
     EXPECT_FALSE(gameData::gameVersion.has_value());
@@ -63,7 +82,7 @@
     // The required elements are the login address, the authorisation name and the player details
     // address. The game entry addresses are optional and stay null here, and the document is still
     // accepted.
-    ASSERT_TRUE(ConfigItem::Apply(Item("production_mobile_non_print", kRequired)).ok);
+    ASSERT_TRUE(Applies(ClientItem(kRequired)));
     EXPECT_FALSE(gameData::takegameStartURL.has_value());
     EXPECT_FALSE(gameData::smartGameStartURL.has_value());
 }
@@ -80,20 +99,12 @@
         {"<item><product>", "cannot be parsed"},
         {Item("other", kRequired), "no item for production_mobile_non_print"},
         {"<item>" + kRequired + "</item>", "no item"},
-        {Item("production_mobile_non_print", kRequired + "<lobbyModelId>two</lobbyModelId>"),
-         "lobbyModelId is not a number"},
-        {Item("production_mobile_non_print", kRequired + "<lobbyModelId>+-1</lobbyModelId>"),
-         "lobbyModelId is not a number"},
-        {Item("production_mobile_non_print", kRequired + "<lobbyModelId>++1</lobbyModelId>"),
-         "lobbyModelId is not a number"},
-        {Item("production_mobile_non_print", "<room_login>http://h/login</room_login>"),
-         "room_auth is missing"},
-        {Item("production_mobile_non_print",
-              "<room_login>http://h/login</room_login><room_auth>X-Auth</room_auth>"),
-         "player_details is missing"},
-        {Item("production_mobile_non_print",
-              "<room_auth>X-Auth</room_auth><player_details>http://h/pd</player_details>"),
-         "room_login is missing"},
+        {ModelIdItem("two"), "lobbyModelId is not a number"},
+        {ModelIdItem("+-1"), "lobbyModelId is not a number"},
+        {ModelIdItem("++1"), "lobbyModelId is not a number"},
+        {ClientItem(kLogin), "room_auth is missing"},
+        {ClientItem(kLogin + kAuth), "player_details is missing"},
+        {ClientItem(kAuth + kDetails), "room_login is missing"},
     };
     for (auto& c : cases) {
         auto result = ConfigItem::Apply(c.doc);
